The test that writes plug-in properties from a page uses Title alone and stops once it has seen what the engine was sent. A write that reaches the engine but reads back with the wrong type or an old value would therefore pass unnoticed. The test should also write to a flag, a number and a property name the plug-in does not declare, and check what the page reads after each write. That includes refused void, null and object writes, which must leave the earlier value in place. The plug-in's behaviour stays as it is.

The property-writing test runs a table of seven values through `host_->Set` and compares the engine trace with the `sent` column. The property name is not part of the table: it is the literal "Title" in the `Set` call and again inside each expected trace line. So the test shows how a JavaScript value becomes text for one string property, and it says nothing about any other property.

The second gap is that the loop ends with the trace comparison. A page that assigns a property normally expects to read the assigned value back, and that path is not exercised here. If the plug-in sent the right text but answered the next read from an old copy, or converted the text to the wrong type, all seven rows would still pass. The refused rows have a similar hole, because they show that nothing was sent but not that the previous value is still readable.

I want each row to name its property, the value written, the text sent and the value read afterwards. That makes `property` and `reads` two new columns in `Case`. The alternative is a separate read-back test, but it would repeat the same writes and the same table. Keeping both checks in one row ties the text the engine received to the answer the page gets, so a failure shows which half is wrong.

The difference is clearest with a double. Today `Dbl(1.5)` is written to Title, the trace must be `SetProperty|Title|1.50000`, and the row is finished. With the read added, the same row also expects `s:1.50000`, because Title is a string property and should give back exactly the text that was sent. When `Dbl(2.9)` goes to ShowOutline, the trace must be `SetProperty|ShowOutline|2.90000` and the read must be `i:2`, since a number property takes only the leading digits of its text.

The other numeric rows follow the same rule. `Int(-7)` reads as `i:-7`, which checks the sign, and `Bool(true)` is sent as 1 and reads as `i:1`. The text 99999999999 is sent unchanged and reads as `i:2147483647`. The `AtoL` helper in the code page library documents that a value beyond the 32-bit range is held at that end, and the plug-in probably reads its number properties through it. The text 12abc reads as `i:12`.

For the flag I use FastOpen with true, false and the integer 5. The false row matters most, because it expects the text 0 and the read `b:0`. A read that treated any non-empty text as true would pass with true and 5 but fail there. The integer 5 must come back as `b:1`, which shows that the property's declared type decides the answer, not the type of the value that was written.

I also write the integer 4 to Custom, a name without a declared type. It should read as `s:4` and not as `i:4`, because an undeclared name has only its text to give back. This rests on the engine keeping text under any name it is sent, which is probably so, since the plug-in accepts such names as ordinary properties.

The order of the rows becomes significant, because one instance takes all the writes. After the Korean row Title holds the syllable 가, so the void, null and object rows expect that same syllable. The null write to FastOpen comes after the 5 and expects `b:1`, the object write to ShowOutline comes after 12abc and expects `i:12`, and the void write to Custom expects `s:4`. In each of these cases the retained value differs from an empty or zero default, so a write that wrongly cleared the property would be caught. A comment above the table states the dependence on order, so that nobody reshuffles the rows by accident.

The Korean row also gains something from the read. The page hands over UTF-8, the trace must show the code page 949 bytes B0 A1, and the read must return the original UTF-8 bytes EA B0 80. Today only the first half of that conversion is checked in this test. I also add `Dbl(-2.25)` and `Bool(false)` for Title: -2.25 is exact in binary, so its five decimals do not depend on rounding, and false pins the text 0.

The read has to come after the trace comparison. It may itself call the engine, and taking it first could put an extra line into the trace the row compares. Anything the read leaves behind is harmless, because the next pass calls `Calls()` before its write and so empties the trace. A refused write still expects an empty `Lines`, and its read follows in the same way.

Reading a property and turning it into text is already spelled out in two other loops, each with an `NPVariant`, a `Get` and a conditional around `Describe`. I don't want a third copy, so a small free function, `ReadProperty`, takes the host, the instance and the name, and returns the described value or "fail". It has to receive the host as an argument because it is not a fixture member. Making it one would mean a new fixture class and renamed tests for no benefit.

Using the helper in the two existing loops must not weaken them. The conversion loop already used "fail" for a refused read, so its expectation is unchanged. The loop over the declared properties used "method" as its fallback, so there I expect "fail" exactly when `method` is true and `c.result` otherwise. A method name that became readable would still fail the check, and so would a property that stopped being readable.

@@ -35,6 +35,13 @@
 using browser_host::Void;
 
 using Lines = std::vector<std::string>;
+
+// A property read through the scripting object, as Describe writes it, or "fail" when the read is
+// refused.
+std::string ReadProperty(BrowserHost& host, browser_host::Instance& i, const char* name) {
+  NPVariant r;
+  return host.Get(i, name, &r) ? Describe(r) : "fail";
+}
 
 // Method -> what the engine is asked -> what the page gets back. Each case
 // runs on a fresh instance whose engine has no document open.
@@ -200,9 +207,7 @@
     const bool method = std::string(c.result) == "method";
     EXPECT_EQ(cls->hasProperty(inst->script, const_cast<char*>(c.name)), !method);
     EXPECT_EQ(cls->hasMethod(inst->script, const_cast<char*>(c.name)), method);
-    NPVariant r;
-    const bool ok = host_->Get(*inst, c.name, &r);
-    EXPECT_EQ(ok ? Describe(r) : "method", c.result);
+    EXPECT_EQ(ReadProperty(*host_, *inst, c.name), method ? "fail" : c.result);
   }
   Done(*inst);
 }
@@ -224,9 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NPVariant r;
-    const bool ok = host_->Get(*inst, c.name, &r);
-    EXPECT_EQ(ok ? Describe(r) : "fail", c.result);
+    EXPECT_EQ(ReadProperty(*host_, *inst, c.name), c.result);
   }
   // Any name that is not a method counts as a property. invokeDefault gets no result slot and must
   // refuse before writing one, and removal is refused as well.
@@ -241,30 +244,55 @@
 
 // Whatever type is written, the engine receives text: doubles with five decimals, bools as 1 or 0,
 // integers as they are, and UTF-8 recoded to code page 949. Void, null and object values fail and
-// send nothing.
+// send nothing. The property then reads as its declared type from the text sent last, so a refused
+// write leaves the earlier value, and a name that no property declares reads as text.
 TEST_F(PluginTest, PropertyWritesSendText) {
   static NPObject some_object{};
   auto inst = host_->Create({{"name", "v"}});
   struct Case {
     const char* name;
+    const char* property;
     NPVariant value;
-    const char* sent;  // null: the write fails
-  };
+    const char* sent;   // null: the write fails
+    const char* reads;  // what the page reads after the write
+  };
+  // One instance takes all the writes in this order, so a refused write must read as the row before
+  // it left the property.
   const Case cases[] = {
-      {"double", Dbl(1.5), "SetProperty|Title|1.50000"},
-      {"bool", Bool(true), "SetProperty|Title|1"},
-      {"int", Int(-7), "SetProperty|Title|-7"},
-      {"korean", Str("\xEA\xB0\x80"), "SetProperty|Title|\xB0\xA1"},
-      {"void", Void(), nullptr},
-      {"null", Null(), nullptr},
-      {"object", Obj(&some_object), nullptr},
+      {"double", "Title", Dbl(1.5), "SetProperty|Title|1.50000", "s:1.50000"},
+      {"negative double", "Title", Dbl(-2.25), "SetProperty|Title|-2.25000", "s:-2.25000"},
+      {"bool", "Title", Bool(true), "SetProperty|Title|1", "s:1"},
+      {"bool false", "Title", Bool(false), "SetProperty|Title|0", "s:0"},
+      {"int", "Title", Int(-7), "SetProperty|Title|-7", "s:-7"},
+      {"korean", "Title", Str("\xEA\xB0\x80"), "SetProperty|Title|\xB0\xA1", "s:\xEA\xB0\x80"},
+      {"void", "Title", Void(), nullptr, "s:\xEA\xB0\x80"},
+      {"null", "Title", Null(), nullptr, "s:\xEA\xB0\x80"},
+      {"object", "Title", Obj(&some_object), nullptr, "s:\xEA\xB0\x80"},
+      // A flag: any number but 0 reads as true.
+      {"flag from true", "FastOpen", Bool(true), "SetProperty|FastOpen|1", "b:1"},
+      {"flag from false", "FastOpen", Bool(false), "SetProperty|FastOpen|0", "b:0"},
+      {"flag from int", "FastOpen", Int(5), "SetProperty|FastOpen|5", "b:1"},
+      {"flag from null", "FastOpen", Null(), nullptr, "b:1"},
+      // A number: the text goes out whole, and the read takes its leading digits.
+      {"number from int", "ShowOutline", Int(-7), "SetProperty|ShowOutline|-7", "i:-7"},
+      {"number from double", "ShowOutline", Dbl(2.9), "SetProperty|ShowOutline|2.90000", "i:2"},
+      {"number from bool", "ShowOutline", Bool(true), "SetProperty|ShowOutline|1", "i:1"},
+      {"number from text past the top", "ShowOutline", Str("99999999999"), "SetProperty|ShowOutline|99999999999",
+       "i:2147483647"},
+      {"number from text", "ShowOutline", Str("12abc"), "SetProperty|ShowOutline|12abc", "i:12"},
+      {"number from object", "ShowOutline", Obj(&some_object), nullptr, "i:12"},
+      // A name that no property declares.
+      {"undeclared from int", "Custom", Int(4), "SetProperty|Custom|4", "s:4"},
+      {"undeclared from void", "Custom", Void(), nullptr, "s:4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the trace so each write's call is seen on its own.
     Calls();
-    EXPECT_EQ(host_->Set(*inst, "Title", c.value), c.sent != nullptr);
+    EXPECT_EQ(host_->Set(*inst, c.property, c.value), c.sent != nullptr);
     EXPECT_EQ(Calls(), c.sent ? Lines{c.sent} : Lines{});
+    // Read only after the trace is compared, so that the read cannot add to it.
+    EXPECT_EQ(ReadProperty(*host_, *inst, c.property), c.reads);
   }
   Done(*inst);
 }
